The dashboard layout tests say little about what an open dashboard does when a later bundle differs from the first. The title and the checklist slot are checked only against the first bundle, and the pending banner is reloaded only with an empty one, so a page that kept stale content could pass. Please let the test rig hand an open dashboard a new bundle in one step. Use it to check that the title picks up a gym name from new settings, that the banner shows a changed list, and that the checklist slot hides and reappears.

The dashboard is a page that stays open while its data changes, and `OwnerDashboardScreen` reads its bundle again through `loadAll`. The checks around the title and the checklist slot look at a screen that has just been built. In the title test, `bare` is constructed with an empty `QJsonObject`, its label is compared with "La Mia Palestra", and the test ends there. In the checklist loop, a new rig is made for the bundle and the slot's visibility is read once. Code that filled these parts on the first load and ignored later ones would pass both.

The pending banner does get a reload, but with an empty bundle, so the condition it waits for is `pendingBanner() == nullptr`. That proves the banner can go away. It does not prove that a banner already on the page changes when the list of professionals does. The screen could skip the rebuild whenever some list is present, and this test would still be green.

The banner test also shows the awkward part. It registers a reply for the bundle's path on the stand-in backend and then calls `loadAll(true)`, with a comment to explain the order. Each new reload case would need the same pair in the same order. I would rather give the rig a `reload` that takes the bundle and does both, next to `resize`, which already hides a similar pair of steps. The argument `true` matters, because it makes the screen invalidate the bundle before it reads it again.

I considered having `reload` wait for the answer as well, but it has no general sign to wait for. The view already shows "content" before the reload, so waiting for that would return at once. A wait on `stateChanged` would tie the helper to a signal that is also sent when a reload fails. Each test knows what it expects to change, so `reload` returns immediately and the test uses `waitUntil` on that change. The comment on the helper says so, since a check placed straight after the call would read the old page.

For the title, the example is the `bare` rig. Under the present lines its text is "La Mia Palestra" and nothing further happens. With the new lines the same screen is then given the bundle whose settings carry a gym name, and the test waits for "Dalle impostazioni". This rig is built without gyms, so the name from the settings is the one that should be used, and the wait fails if the label keeps its default.

For the banner, the new bundle holds one professional, `t4`, with the username "studio" and the sub-role "nutritionist". The test waits until there is a banner with exactly one card, then expects the initial "S" and the role "Nutrizionista". The screen probably replaces the banner widget when the list changes, so the earlier `banner` pointer and the buttons in `cards` must not be used afterwards. The wait therefore asks the screen for the banner on each pass and accepts a moment without one. The existing check that an empty bundle removes the banner stays as the last step, now through `reload`.

For the checklist, a separate test is clearer than another column in the case table, because it follows one screen through several bundles. It starts with 3 steps done of 4, where the slot shows. A bundle with 4 of 4 must hide it, and one with 4 of 5, as when a new step is added, must show it again. The second direction matters because a slot that is hidden once and never reconsidered would pass the first. The slot is documented as shown while steps remain, so both expectations follow from its contract.

Nothing in the program has to change for this, and the rig's constructor keeps its signature, so the tests that build it are unaffected. All three new cases wait on a condition instead of a fixed delay, which keeps them independent of how fast the stand-in backend answers. I leave out a later bundle that lacks the settings or the onboarding entry, because what the page does with a key that disappears is a separate question from following new values.

@@ -100,6 +100,13 @@
         screen->resize(width, window.height());
         QCoreApplication::processEvents();
     }
+    // Serves another bundle from now on and has the open screen read it. The call returns before
+    // the answer has been handled, so a test waits for the change it expects.
+    void reload(const QJsonObject& bundle)
+    {
+        app.backend().on("GET", "/api/owner/dashboard-bundle", Reply::json(bundle));
+        screen->loadAll(true);
+    }
     OwnerZoneSection* zone(OwnerDashboardZone z) const { return screen->zoneSection(z); }
     // Asks the host anew on each call, so a test that waits for a sheet sees the current list.
     QList<AppSheet*> sheets() const { return OverlayHost::of(screen)->sheets(); }
@@ -188,6 +195,9 @@
     // A bundle without settings: the default name.
     OwnerLayoutRig bare(QJsonObject{}, QSize(1280, 800));
     EXPECT_EQ(bare.screen->titleLabel()->text(), "La Mia Palestra");
+    // The open page takes the name from the settings of a later bundle.
+    bare.reload(bundle);
+    EXPECT_TRUE(waitUntil([&] { return bare.screen->titleLabel()->text() == QLatin1String("Dalle impostazioni"); }));
 }
 
 TEST(OwnerDashboardLayout, ThePendingBannerListsEachProfessionalAndItsButtonsReachTheCallPoint)
@@ -233,11 +243,21 @@
     // The second entry has no username, and the signal's second argument arrives empty.
     EXPECT_EQ(reject.first().at(1).toString(), "");
 
+    // A reload with another list shows that list. The banner may be a new widget by then, so the
+    // screen is asked for it again and the pointers taken above are not used any more.
+    rig.reload(QJsonObject{
+        {"pending_trainers",
+         QJsonArray{QJsonObject{{"id", "t4"}, {"username", "studio"}, {"sub_role", "nutritionist"}}}}});
+    ASSERT_TRUE(waitUntil([&] {
+        const OwnerPendingBanner* current = rig.screen->pendingBanner();
+        return current && current->cards().size() == 1;
+    }));
+    const OwnerPendingBanner::Card only = rig.screen->pendingBanner()->cards().first();
+    EXPECT_EQ(only.initial, "S");
+    EXPECT_EQ(only.role, "Nutrizionista");
+
     // A reload without pending professionals takes the banner away.
-    rig.app.backend().on("GET", "/api/owner/dashboard-bundle", Reply::json(QJsonObject{}));
-    // The new reply is registered first, then the reload is asked for; the banner goes only when
-    // the answer has been handled, hence the wait.
-    rig.screen->loadAll(true);
+    rig.reload(QJsonObject{});
     ASSERT_TRUE(waitUntil([&] { return rig.screen->pendingBanner() == nullptr; }));
 }
 
@@ -313,6 +333,18 @@
     }
 }
 
+TEST(OwnerDashboardLayout, TheChecklistSlotFollowsTheStepsOfAReload)
+{
+    OwnerLayoutRig rig(QJsonObject{{"onboarding", ownerLayoutSteps(3, 4)}}, QSize(1280, 800));
+    ASSERT_TRUE(rig.screen->checklistSlot()->isVisible());
+    // The last step gets done while the page is open.
+    rig.reload(QJsonObject{{"onboarding", ownerLayoutSteps(4, 4)}});
+    ASSERT_TRUE(waitUntil([&] { return !rig.screen->checklistSlot()->isVisible(); }));
+    // A fifth step is open again, so a slot hidden once must come back.
+    rig.reload(QJsonObject{{"onboarding", ownerLayoutSteps(4, 5)}});
+    EXPECT_TRUE(waitUntil([&] { return rig.screen->checklistSlot()->isVisible(); }));
+}
+
 namespace {
 
 // The welcome sheets open over the dashboard.
